The ShowWindow sequence table compares the result and the message names of each case, but does not look at what the window ends up as. A command could send the right messages and still leave the window with the wrong visibility, activation, focus or size. Each row should also state the end state and have it checked, including the window's geometry. Please also cover the client area reported by the size and move messages of a first unminimised, unmaximised show, which window is active when a second one is shown or hidden, and showing a window again after hiding it.

The table in EachCommandSendsItsSequence describes a case by its name, the preparing commands, the command, the expected result and the expected message names. The loop compares the truth value ShowWindow returns and the names in the journal, then stops the journal and destroys the window. Nothing between those two steps asks what the window has become, so the end state of every row goes unchecked.

That matters because messages and state are separate outputs. Take "show hidden": the row expects FALSE and a sequence that includes WM_ACTIVATE and WM_SETFOCUS. If the layer sent all of those and then failed to record the window as active, the row would still pass. The names say what the window was told, not what GetActiveWindow or GetFocus answers afterwards.

The rows already imply the state, which makes it cheap to write down. I describe it with five facts: visible, iconic, zoomed, active and focused. Six combinations cover all the rows, so I give those names instead of repeating five booleans in each one. A row then reads kActive or kMinimisedInactive, and a reader can compare that word with the case name.

The alternative is to compute the expected state from the command, for example by treating SW_SHOW as activating. I don't want that in this table, because the starting state matters as well. SW_MINIMIZE on a shown window leaves it active, while on a hidden window it leaves it inactive. A formula would have to look at the preparing commands too, and would start to repeat the logic under test. A literal value per row is easier to trust.

The two minimise rows show the difference in values. "minimise visible" starts from SW_SHOW, and its list contains WM_KILLFOCUS but no WM_ACTIVATE, so the window keeps the activation and loses the focus: visible, iconic, active, not focused. "minimise hidden" has no activation or focus message at all, so it ends visible and iconic but neither active nor focused. Today what the two rows expect differs only in result and names; with the end state they also differ in the active flag.

The SW_SHOWMINNOACTIVE row deserves the same care. Its name says that activation does not change, and its comment says that a minimised window keeps no focus. Since the window was shown first, "no change" means it stays active, so the expected state is kMinimisedActive. The word NOACTIVE in the command could mislead someone into writing the inactive value here, and that is a good reason to have it spelled out.

Comparing five facts one at a time would give five assertions and scattered failures. I compare them as one value, EndState, with an equality operator and a stream operator. A failure then prints both states in words, next to the case name from SCOPED_TRACE. Without the stream operator googletest would print raw bytes, which would be useless for five bools. The stream operator is why the file includes the ostream header directly.

Geometry goes with the state, so one helper checks it from the same value. The test windows are created at 10, 20 with right and bottom edges at 310 and 220, and a restored or hidden window must still have that rectangle. Its client area follows from a frame of 4 on each side and a caption of 19: 300 minus 8 is 292 wide, and 200 minus 27 is 173 high. For an iconic window I check that the client area is empty. For a maximised one I check the left edge of -4 and the width of 1288.

The state has to be read at the right moment. I read it after StopJournal and before DestroyWindow, so the name comparison has already been made and the window still exists. The order also keeps the existing checks exactly as they are: the return value and the names are compared first, and the new checks only add to them.

The state test that walks one window through several commands can use the same value. After SW_SHOW it asks only for activation and focus; comparing with kActive also asks that the window is visible and neither iconic nor zoomed. After SW_MINIMIZE I keep the separate check that GetFocus returns null, because that is stronger than saying this window lacks the focus. After SW_RESTORE the present line only rules out the maximised state, and the full comparison also requires a visible window that is active and focused. The demonstration trace gains the same way where it checks activation and focus.

The first show needs one check of its own. The table sees that WM_SIZE and WM_MOVE arrive, but not what they carry. With the default window, WM_SIZE should report 292 by 173, and WM_MOVE should report the client origin, which is 10 plus 4 across and 20 plus 4 plus 19 down, so 14 and 43. I run this for four of the commands that show a window without minimising or maximising it. Nothing moves the window between creation and the show, so there is just one right answer.

A window tested alone cannot show that activation goes to the right place. With one window already active, SW_SHOWNA on a second window must end with the second one visible but inactive, and the first still active and focused. SW_SHOW on the second must reverse that. So I check the state of both windows for each command, and I include SW_HIDE on a hidden window, which must leave the first one alone. Both windows are destroyed at the end of each round so that the next one starts clean.

Showing again after hiding is different from a first show, because the window has been active before. I want to know that SW_SHOWNA and SW_SHOWNOACTIVATE don't give the activation back merely because the window once had it, while SW_SHOW and SW_SHOWNORMAL do. The test checks kHidden in between, expects FALSE from the second show because the window was hidden before it, and then compares the state and the geometry.

I leave out transitions whose outcome these checks do not settle, such as hiding a minimised window and then asking whether it is still iconic. The wanted answer there probably follows Windows, but I would be guessing about this layer. Everything I add either restates what a message list already implies, combines commands whose separate effects are already expected, or is arithmetic on the test window's rectangle, so it should hold for the layer as it is and fail only if state and messages drift apart.

@@ -1,4 +1,6 @@
 // ShowWindow: show, hide, minimise, maximise and restore, with their messages and end states.
+#include <ostream>
+
 #include "tests/support/layer_fixture.h"
 
 namespace quenkar::test_support {
@@ -7,6 +9,58 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ShowTest = WindowTest;
+
+// What a command leaves behind, whatever messages it sent on the way.
+struct EndState {
+  bool visible;
+  bool iconic;
+  bool zoomed;
+  bool active;
+  bool focused;
+};
+
+constexpr EndState kHidden{false, false, false, false, false};
+constexpr EndState kActive{true, false, false, true, true};
+constexpr EndState kInactive{true, false, false, false, false};
+// A minimised window can stay active but never keeps the focus.
+constexpr EndState kMinimisedActive{true, true, false, true, false};
+constexpr EndState kMinimisedInactive{true, true, false, false, false};
+constexpr EndState kMaximisedActive{true, false, true, true, true};
+
+bool operator==(const EndState& a, const EndState& b) {
+  return a.visible == b.visible && a.iconic == b.iconic && a.zoomed == b.zoomed &&
+         a.active == b.active && a.focused == b.focused;
+}
+
+// Lets a failed comparison print both states in words.
+std::ostream& operator<<(std::ostream& out, const EndState& state) {
+  return out << "visible " << state.visible << ", iconic " << state.iconic << ", zoomed "
+             << state.zoomed << ", active " << state.active << ", focused " << state.focused;
+}
+
+EndState EndStateOf(HWND hwnd) {
+  return {IsWindowVisible(hwnd) != FALSE, IsIconic(hwnd) != FALSE, IsZoomed(hwnd) != FALSE,
+          GetActiveWindow() == hwnd, GetFocus() == hwnd};
+}
+
+// Checks the geometry that goes with `end`, for a WS_OVERLAPPEDWINDOW made by CreateTestWindow at
+// its default rectangle.
+void ExpectGeometryFor(HWND hwnd, const EndState& end) {
+  RECT window{}, client{};
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &client);
+  if (end.iconic) {
+    EXPECT_EQ(client, (RECT{0, 0, 0, 0}));
+  } else if (end.zoomed) {
+    // The frame of 4 hangs over the screen's left and right edges.
+    EXPECT_EQ(window.left, -4);
+    EXPECT_EQ(window.right - window.left, 1288);
+  } else {
+    // The frame takes 4 from each side and the caption 19 from the top: 300 - 8 and 200 - 27.
+    EXPECT_EQ(window, (RECT{10, 20, 310, 220}));
+    EXPECT_EQ(client, (RECT{0, 0, 292, 173}));
+  }
+}
 
 // One ShowWindow call on a new hidden window after some preparing commands. The expected result is
 // whether the window was visible before the call, not whether the call succeeded.
@@ -15,6 +69,7 @@
   std::vector<int> before;  // commands applied before recording
   int command;
   BOOL expectedResult;
+  EndState end;  // once the call has returned
   std::vector<std::string> expected;  // WM_GETTEXT & co. left out
 };
 
@@ -28,68 +83,79 @@
        {},
        SW_SHOW,
        FALSE,
+       kActive,
        {"WM_SHOWWINDOW", "WM_WINDOWPOSCHANGING", "WM_ERASEBKGND", "WM_ACTIVATEAPP", "WM_NCACTIVATE",
         "WM_ACTIVATE", "WM_SETFOCUS", "WM_WINDOWPOSCHANGED", "WM_SIZE", "WM_MOVE"}},
-      {"show visible", {SW_SHOW}, SW_SHOW, TRUE, {}},
-      {"hide hidden", {}, SW_HIDE, FALSE, {}},
+      {"show visible", {SW_SHOW}, SW_SHOW, TRUE, kActive, {}},
+      {"hide hidden", {}, SW_HIDE, FALSE, kHidden, {}},
       {"hide visible",
        {SW_SHOW},
        SW_HIDE,
        TRUE,
+       kHidden,
        {"WM_SHOWWINDOW", "WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_NCACTIVATE",
         "WM_ACTIVATE", "WM_KILLFOCUS", "WM_ACTIVATEAPP"}},
       {"minimise visible",
        {SW_SHOW},
        SW_MINIMIZE,
        TRUE,
+       kMinimisedActive,
        {"WM_WINDOWPOSCHANGING", "WM_GETMINMAXINFO", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED",
         "WM_MOVE", "WM_SIZE", "WM_KILLFOCUS"}},
       {"minimise hidden",
        {},
        SW_MINIMIZE,
        FALSE,
+       kMinimisedInactive,
        {"WM_SHOWWINDOW", "WM_WINDOWPOSCHANGING", "WM_GETMINMAXINFO", "WM_NCCALCSIZE",
         "WM_WINDOWPOSCHANGED", "WM_MOVE", "WM_SIZE", "WM_SIZE", "WM_MOVE"}},
       {"restore minimised",
        {SW_SHOW, SW_MINIMIZE},
        SW_RESTORE,
        TRUE,
+       kActive,
        {"WM_QUERYOPEN", "WM_WINDOWPOSCHANGING", "WM_GETMINMAXINFO", "WM_NCCALCSIZE",
         "WM_WINDOWPOSCHANGED", "WM_MOVE", "WM_SIZE", "WM_SETFOCUS"}},
       {"maximise visible",
        {SW_SHOW},
        SW_SHOWMAXIMIZED,
        TRUE,
+       kMaximisedActive,
        {"WM_GETMINMAXINFO", "WM_WINDOWPOSCHANGING", "WM_GETMINMAXINFO", "WM_NCCALCSIZE",
         "WM_WINDOWPOSCHANGED", "WM_MOVE", "WM_SIZE"}},
       {"show hidden without activation",
        {},
        SW_SHOWNA,
        FALSE,
+       kInactive,
        {"WM_SHOWWINDOW", "WM_WINDOWPOSCHANGING", "WM_ERASEBKGND", "WM_WINDOWPOSCHANGED", "WM_SIZE",
         "WM_MOVE"}},
       {"show hidden without activation, older form",
        {},
        SW_SHOWNOACTIVATE,
        FALSE,
+       kInactive,
        {"WM_SHOWWINDOW", "WM_WINDOWPOSCHANGING", "WM_ERASEBKGND", "WM_WINDOWPOSCHANGED", "WM_SIZE",
         "WM_MOVE"}},
       {"show hidden normally",
        {},
        SW_SHOWNORMAL,
        FALSE,
+       kActive,
        {"WM_SHOWWINDOW", "WM_WINDOWPOSCHANGING", "WM_ERASEBKGND", "WM_ACTIVATEAPP", "WM_NCACTIVATE",
         "WM_ACTIVATE", "WM_SETFOCUS", "WM_WINDOWPOSCHANGED", "WM_SIZE", "WM_MOVE"}},
       {"minimise visible without activation change",  // a minimised window keeps no focus
        {SW_SHOW},
        SW_SHOWMINNOACTIVE,
        TRUE,
+       kMinimisedActive,
        {"WM_WINDOWPOSCHANGING", "WM_GETMINMAXINFO", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED",
         "WM_MOVE", "WM_SIZE", "WM_KILLFOCUS"}},
       {"restore maximised",
        {SW_SHOW, SW_SHOWMAXIMIZED},
        SW_RESTORE,
        TRUE,
+       kActive,
        {"WM_WINDOWPOSCHANGING", "WM_GETMINMAXINFO", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED",
         "WM_MOVE", "WM_SIZE"}},
   };
@@ -104,6 +170,9 @@
     EXPECT_EQ(ShowWindow(hwnd, c.command) != FALSE, c.expectedResult != FALSE);
     EXPECT_THAT(NamesFor(hwnd, {WM_GETTEXT, WM_GETICON, WM_NCPAINT}), ElementsAreArray(c.expected));
     testing::StopJournal();
+    // The right messages do not prove the right outcome, so the window itself is asked too.
+    EXPECT_EQ(EndStateOf(hwnd), c.end);
+    ExpectGeometryFor(hwnd, c.end);
     // A window left behind could take or give up activation in the next case and change its
     // messages.
     DestroyWindow(hwnd);
@@ -113,17 +182,14 @@
 TEST_F(ShowTest, StateFollowsTheCommands) {
   const HWND hwnd = CreateTestWindow(WS_OVERLAPPEDWINDOW, nullptr, {100, 100, 400, 300});
   ShowWindow(hwnd, SW_SHOW);
-  EXPECT_EQ(GetActiveWindow(), hwnd);
-  EXPECT_EQ(GetFocus(), hwnd);
+  EXPECT_EQ(EndStateOf(hwnd), kActive);
 
   testing::StartJournal();
   // Minimising leaves the window visible and active but takes the focus from it, and its client
   // area shrinks to nothing.
   ShowWindow(hwnd, SW_MINIMIZE);
-  EXPECT_TRUE(IsIconic(hwnd));
-  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_EQ(EndStateOf(hwnd), kMinimisedActive);  // nobody else can take the activation
   EXPECT_EQ(GetFocus(), nullptr);
-  EXPECT_EQ(GetActiveWindow(), hwnd);  // nobody else can take it
   RECT client;
   GetClientRect(hwnd, &client);
   EXPECT_EQ(client.right, 0);
@@ -145,7 +211,7 @@
 
   testing::StartJournal();
   ShowWindow(hwnd, SW_RESTORE);
-  EXPECT_FALSE(IsZoomed(hwnd));
+  EXPECT_EQ(EndStateOf(hwnd), kActive);
   GetWindowRect(hwnd, &r);
   // The rectangle given at creation has survived both the minimised and the maximised state.
   EXPECT_EQ(r.left, 100);
@@ -154,6 +220,25 @@
   EXPECT_EQ(r.bottom, 300);
   EXPECT_EQ(FirstOf(hwnd, WM_SIZE)->wParam, static_cast<WPARAM>(SIZE_RESTORED));
   EXPECT_EQ(GetFocus(), hwnd);
+}
+
+TEST_F(ShowTest, FirstShowReportsTheClientArea) {
+  for (int command : {SW_SHOW, SW_SHOWNORMAL, SW_SHOWNA, SW_SHOWNOACTIVATE}) {
+    SCOPED_TRACE(command);
+    const HWND hwnd = CreateTestWindow(WS_OVERLAPPEDWINDOW);
+    testing::StartJournal();
+    ShowWindow(hwnd, command);
+    const auto size = FirstOf(hwnd, WM_SIZE);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(LOWORD(size->lParam), 292);
+    EXPECT_EQ(HIWORD(size->lParam), 173);
+    // WM_MOVE gives the client origin, not the window's corner: 10 + 4 and 20 + 4 + 19.
+    const auto move = FirstOf(hwnd, WM_MOVE);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(LOWORD(move->lParam), 14);
+    EXPECT_EQ(HIWORD(move->lParam), 43);
+    DestroyWindow(hwnd);
+  }
 }
 
 TEST_F(ShowTest, PendingSizeMessagesSurviveHiddenMovesUntilTheFirstShow) {
@@ -221,6 +306,34 @@
   EXPECT_EQ(GetActiveWindow(), other);
 }
 
+TEST_F(ShowTest, OnlyActivatingCommandsTakeActivationFromAnotherWindow) {
+  struct PairCase {
+    const char* name;
+    int command;     // applied to a new hidden window
+    EndState end;    // of that window
+    EndState other;  // of the window that was active before
+  };
+  const PairCase cases[] = {
+      {"SW_HIDE", SW_HIDE, kHidden, kActive},
+      {"SW_SHOWNA", SW_SHOWNA, kInactive, kActive},
+      {"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE, kInactive, kActive},
+      {"SW_SHOW", SW_SHOW, kActive, kInactive},
+      {"SW_SHOWNORMAL", SW_SHOWNORMAL, kActive, kInactive},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HWND other = CreateTestWindow(WS_OVERLAPPEDWINDOW);
+    ShowWindow(other, SW_SHOW);
+    ASSERT_EQ(EndStateOf(other), kActive);
+    const HWND hwnd = CreateTestWindow(WS_OVERLAPPEDWINDOW);
+    ShowWindow(hwnd, c.command);
+    EXPECT_EQ(EndStateOf(hwnd), c.end);
+    EXPECT_EQ(EndStateOf(other), c.other);
+    DestroyWindow(hwnd);
+    DestroyWindow(other);
+  }
+}
+
 TEST_F(ShowTest, DisabledWindowsDoNotTakeActivationOver) {
   const HWND other = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   const HWND modal = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -229,6 +342,32 @@
   EnableWindow(other, FALSE);
   ShowWindow(modal, SW_HIDE);
   EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+TEST_F(ShowTest, ShowingAgainAfterHidingFollowsTheNewCommand) {
+  struct ReturnCase {
+    const char* name;
+    int command;
+    EndState end;
+  };
+  // The window was active before it was hidden, which must not bring the activation back by itself.
+  const ReturnCase cases[] = {
+      {"SW_SHOW", SW_SHOW, kActive},
+      {"SW_SHOWNORMAL", SW_SHOWNORMAL, kActive},
+      {"SW_SHOWNA", SW_SHOWNA, kInactive},
+      {"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE, kInactive},
+  };
+  for (const ReturnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HWND hwnd = CreateTestWindow(WS_OVERLAPPEDWINDOW);
+    ShowWindow(hwnd, SW_SHOW);
+    ShowWindow(hwnd, SW_HIDE);
+    EXPECT_EQ(EndStateOf(hwnd), kHidden);
+    EXPECT_FALSE(ShowWindow(hwnd, c.command));
+    EXPECT_EQ(EndStateOf(hwnd), c.end);
+    ExpectGeometryFor(hwnd, c.end);
+    DestroyWindow(hwnd);
+  }
 }
 
 TEST_F(ShowTest, OwnedPopupsHideAndReturnWithTheirOwner) {
@@ -330,8 +469,7 @@
               ElementsAre("WM_SHOWWINDOW", "WM_WINDOWPOSCHANGING", "WM_ERASEBKGND",
                           "WM_ACTIVATEAPP", "WM_NCACTIVATE", "WM_ACTIVATE", "WM_SETFOCUS",
                           "WM_WINDOWPOSCHANGED", "WM_SIZE", "WM_MOVE"));
-  EXPECT_EQ(GetActiveWindow(), form);
-  EXPECT_EQ(GetFocus(), form);
+  EXPECT_EQ(EndStateOf(form), kActive);
   RECT r;
   GetWindowRect(form, &r);
   // The right and bottom edges are 455 + 370 = 825 and 387 + 250 = 637.
